Profiles repeat themselves as soon as several processors or registers share a setting. A per-processor MSR value needs one msr.INDEX.N line for each processor, a run of SMN registers needs one smn line per address, and each pawnio.deny_msr or pawnio.deny_smn line blocks a single register. Let these four places take several numbers at once: comma-separated numbers, inclusive ranges such as 0-7, and ranges with a step such as 0x59954-0x59960/4, written without blanks. Lines with a single number must keep working as they do now, and malformed lists must fail with the reasons that bad numbers give today.

The need shows in how ApplyLine reads its numbers. In the msr branch, whatever follows the second dot goes to ParseNumber as a whole and must be below PSIM_MAX_PROCESSORS, so one line reaches either every processor or exactly one. The smn branch likewise takes one address, and each deny line appends one entry. A profile for a processor with two kinds of cores, or one that blocks a block of energy registers, therefore becomes a long column of nearly identical lines.

Take msr.0x198.0-7=0x1E00 under the present code. ParseNumber gets "0-7", accepts the 0, meets the minus sign and returns 0. The branch then returns 0 without writing a reason, and the comment there says that this ends as "bad line". Likewise pawnio.deny_msr=0x610-0x614 fails in ParseNumber and falls through to "unknown key or bad value". Both notations are errors today, so giving them a meaning cannot change a profile that already parses.

I want one notation for all four places: items separated by commas, where an item is a number, FIRST-LAST, or FIRST-LAST/STEP. The step matters because SMN registers lie four bytes apart, so a plain range would mostly name addresses that hold no register. It also helps with processors, where 0-14/2 names every second thread.

The splitting is nearly in place already. Head cuts a slice at the first dot and leaves the remainder in rest, and a comma, a minus sign and a slash need the same cut. I turn its body into SplitAt with the separator as a parameter, and keep Head as a one-line function that passes the dot. The code that splits dotted keys through Head then needs no change.

One detail of that split needs care. When there is no separator, rest becomes empty, but it is also empty when the separator is the last character. Testing only for an empty rest would let "4-" or "1," pass as if they were complete. I compare the size of the head with the size of the slice before the split instead. If they are equal, there was no separator; if the head is shorter, something must follow, and an empty slice fails in ParseNumber.

ParseSpan reads one item into First, Last and Step. A single number gets Last equal to First and a step of 1. A range that runs backwards and a step of zero are refused. "4/2" is refused too, because without a minus sign the whole text goes to ParseNumber, which stops at the slash. Keeping ParseNumber for the pieces means hexadecimal and decimal bounds follow the existing rules.

The obvious way to apply a list is to expand it into a local array first. I do not want that here, because this code runs inside a kernel-mode driver, where stack is scarce, and an SMN list could need up to PSIM_MAX_REGS addresses. Storing numbers while parsing avoids the array, but it leaves half a list behind when a later item is malformed. So I use two steps: CountList checks the whole list and counts its numbers, and NumberAt returns the number at a given position. NumberAt parses the list again on each call, which is cheap for lists of at most a few hundred numbers read when a profile is loaded.

The count has to stay safe for absurd input. A range from 0 to 0xFFFFFFFFFFFFFFFF holds more numbers than a 64-bit counter can express. CountList therefore computes the number of steps, one less than the number of values, and compares it with the room left before adding anything. If the caller has no room at all, the comparison fails for the first item, so a full deny list still refuses a further entry without a separate check.

For MSRs, SetMsrList calls CountList with PSIM_MAX_PROCESSORS - 1 as the highest number and then calls SetMsr for each processor. With msr.0x198.0-7=0x1E00, the step count is 7, the list holds eight numbers, and processors 0 to 7 each get an entry with 0x1E00. A line msr.0x198.3=5 is a list of one and calls SetMsr once for processor 3, as before. msr.0x198.64=5 is still refused, and so is msr.0x198.60-64=5, before any entry is stored.

I considered storing the range itself in one MSR entry, which would save space. However, tPSimMsr has a single Processor field, and lookups rest on an entry for the exact processor winning over the one for all processors. One entry per processor keeps that rule intact, so a general msr.0x198 line can be followed by a list that overrides some processors. The price is table space: a list of all 64 processors takes 64 of the 512 entries. If the table fills up partway, the line fails and the entries stored so far remain.

SetRegList does the same for smn keys. For smn.0x59954-0x59960/4=0x200, the present branch fails on the minus sign. The new one finds three steps and stores 0x200 at 0x59954, 0x59958, 0x5995C and 0x59960. It goes through SetReg, so an address that already has a value is overwritten rather than duplicated, and a later single line can still correct one address of the run.

DenyList serves both deny keys, with the remaining places of the list as its limit. A list that does not fit adds nothing, and the line falls through to the existing "unknown key or bad value". With an empty deny list, pawnio.deny_msr=0x19C,0x610-0x614 gives six entries: 0x19C and then 0x610 to 0x614. I leave the conversion to 32 bits as it is, so a single number ends up as the same entry as today.

Some limits are deliberate. Blanks inside a list are refused, because ParseNumber refuses them now and a key such as "msr.0x198. 3" should not become valid as a side effect. Repeated processors are harmless, but they count towards the limit, so 0-63,0 is refused as 65 numbers. The profile format is also shared with the WinRing0 stand-in, which probably has a parser of its own. Whether that one should learn lists has to be checked before a profile meant for both uses them.

Tests should parse a list, then read an MSR through PSimExecute on a processor inside the list and on one outside it, with an all-processors value as the background. They should also cover a stepped SMN range, including an address just past its end, and a deny list that mixes a number and a range. The failures worth pinning down are "4-", "1,", "7-0", "0-6/0", processor 64 as the end of a range, and a deny list one number too long, which must leave the denied count unchanged.

@@ -168,19 +168,22 @@
   return 1;
 }
 
-/* Splits s at the first '.' into head and the rest (rest empty when none). */
-static tSlice Head(tSlice* rest) {
-  /* "msr.0x10.3" gives head "msr" and leaves "0x10.3". With no dot, the whole slice is the head
-     and rest becomes empty at its end. */
+/* Splits a slice at the first separator into head and the rest (rest empty when none). */
+static tSlice SplitAt(tSlice* rest, char separator) {
+  /* At '.', "msr.0x10.3" gives head "msr" and leaves "0x10.3". With no separator, the whole slice
+     is the head and rest becomes empty at its end. */
   tSlice head = *rest;
   size_t i;
-  for (i = 0; i < rest->Size && rest->Begin[i] != '.'; ++i) {
+  for (i = 0; i < rest->Size && rest->Begin[i] != separator; ++i) {
   }
   head.Size = i;
   rest->Begin += i < rest->Size ? i + 1 : i;
   rest->Size -= i < rest->Size ? i + 1 : i;
   return head;
 }
+
+/* Takes the part before the first dot off a dotted key. */
+static tSlice Head(tSlice* rest) { return SplitAt(rest, '.'); }
 
 static int ParseNumber(tSlice s, uint64_t* value) {
   size_t i = 0;
@@ -203,6 +206,60 @@
   }
   *value = v;
   return 1;
+}
+
+/* One item of a number list: First, First + Step and so on, up to Last at most. */
+typedef struct {
+  uint64_t First;
+  uint64_t Last;
+  uint64_t Step;
+} tPSimSpan;
+
+/* "5" is that number, "0-3" is 0, 1, 2, 3 and "0-6/2" is 0, 2, 4, 6. A range that runs backwards,
+   a zero step and a step without a range fail. */
+static int ParseSpan(tSlice s, tPSimSpan* span) {
+  tSlice tail = s, step, last;
+  const tSlice first = SplitAt(&tail, '-');
+  if (!ParseNumber(first, &span->First)) return 0;
+  span->Last = span->First;
+  span->Step = 1;
+  /* A head as long as the slice means no separator; a shorter one needs a number after it. */
+  if (first.Size == s.Size) return 1;
+  step = tail;
+  last = SplitAt(&step, '/');
+  if (!ParseNumber(last, &span->Last)) return 0;
+  if (last.Size < tail.Size && !ParseNumber(step, &span->Step)) return 0;
+  return span->First <= span->Last && span->Step != 0;
+}
+
+/* How many numbers a comma-separated list of spans holds. 0 when an item is malformed or ends above
+   highest, or when the list holds more than most numbers. */
+static size_t CountList(tSlice list, uint64_t highest, size_t most) {
+  uint64_t count = 0;
+  for (;;) {
+    const size_t size = list.Size;
+    const tSlice item = SplitAt(&list, ',');
+    tPSimSpan span;
+    uint64_t steps;
+    if (!ParseSpan(item, &span) || span.Last > highest) return 0;
+    /* Compared before the addition, so that a huge range cannot wrap the count. */
+    steps = (span.Last - span.First) / span.Step;
+    if (steps >= most - count) return 0;
+    count += steps + 1;
+    if (item.Size == size) return (size_t)count;
+  }
+}
+
+/* The number at position n of a list that CountList accepted, n below its count. Walking the list
+   again for each number spares the kernel stack an expanded copy. */
+static uint64_t NumberAt(tSlice list, size_t n) {
+  tPSimSpan span;
+  while (ParseSpan(SplitAt(&list, ','), &span)) {
+    const uint64_t steps = (span.Last - span.First) / span.Step;
+    if (n <= steps) return span.First + n * span.Step;
+    n -= (size_t)steps + 1;
+  }
+  return 0;
 }
 
 /* Accepts digits with at most one dot and no sign or exponent: "2.5" gives 2.5 and ".5" gives 0.5.
@@ -244,6 +301,16 @@
   return 1;
 }
 
+/* SetReg for every key of a number list. A malformed list stores nothing; a table that fills up on
+   the way keeps the keys stored so far. */
+static int SetRegList(tPSimReg* regs, int32_t* count, tSlice keys, uint32_t value) {
+  const size_t listed = CountList(keys, UINT64_MAX, PSIM_MAX_REGS);
+  size_t i;
+  for (i = 0; i < listed; ++i)
+    if (!SetReg(regs, count, NumberAt(keys, i), value)) return 0;
+  return listed > 0;
+}
+
 static const tPSimReg* FindReg(const tPSimReg* regs, int32_t count, uint64_t key) {
   int32_t i;
   for (i = 0; i < count; ++i)
@@ -263,6 +330,23 @@
   p->Msrs[p->MsrCount].Value = value;
   ++p->MsrCount;
   return 1;
+}
+
+/* SetMsr for every processor of a number list, under the same rules as SetRegList. */
+static int SetMsrList(tPSimProfile* p, uint32_t index, tSlice processors, uint64_t value) {
+  const size_t listed = CountList(processors, PSIM_MAX_PROCESSORS - 1, PSIM_MAX_PROCESSORS);
+  size_t i;
+  for (i = 0; i < listed; ++i)
+    if (!SetMsr(p, index, (int32_t)NumberAt(processors, i), value)) return 0;
+  return listed > 0;
+}
+
+/* Appends a number list to a deny list; adds nothing when it is malformed or does not fit. */
+static int DenyList(uint32_t* denied, int32_t* count, tSlice list) {
+  const size_t listed = CountList(list, UINT64_MAX, (size_t)(PSIM_MAX_DENIED - *count));
+  size_t i;
+  for (i = 0; i < listed; ++i) denied[(*count)++] = (uint32_t)NumberAt(list, i);
+  return listed > 0;
 }
 
 /* An entry for this exact processor wins; otherwise the all-processors entry (-1) is used,
@@ -342,12 +426,11 @@
   if (SliceIs(head, "msr")) {
     const tSlice index = Head(&rest);
     if (!ParseNumber(index, &a) || !ParseNumber(value, &v)) return 0;
-    /* msr.INDEX=value sets the all-processors entry, and msr.INDEX.N sets processor N only, for N
-       below PSIM_MAX_PROCESSORS. A bad number or a full table fails as "bad line". */
+    /* msr.INDEX=value sets the all-processors entry, and msr.INDEX.LIST sets the listed processors
+       only, each below PSIM_MAX_PROCESSORS: msr.0x198.0-3,8=value sets five of them. A bad number
+       or a full table fails as "bad line". */
     if (rest.Size == 0) return SetMsr(p, (uint32_t)a, -1, v);
-    if (ParseNumber(rest, &b) && b < PSIM_MAX_PROCESSORS)
-      return SetMsr(p, (uint32_t)a, (int32_t)b, v);
-    return 0;
+    return SetMsrList(p, (uint32_t)a, rest, v);
   }
   if (SliceIs(head, "pci_device")) {
     const tSlice vendor = Head(&rest);
@@ -365,8 +448,9 @@
     return SetReg(p->Pci, &p->PciCount, a << 8 | (b & 0xFF), (uint32_t)v);
   }
   if (SliceIs(head, "smn")) {
-    if (!ParseNumber(rest, &a) || !ParseNumber(value, &v)) return 0;
-    return SetReg(p->Smn, &p->SmnCount, a, (uint32_t)v);
+    /* smn.LIST=value: smn.0x59954-0x59960/4 names four neighbouring 32-bit registers. */
+    if (!ParseNumber(value, &v)) return 0;
+    return SetRegList(p->Smn, &p->SmnCount, rest, (uint32_t)v);
   }
   if (SliceIs(head, "k8_sensor")) {
     /* k8_sensor.0 and k8_sensor.1 hold each core's reading; setting either one turns on the
@@ -376,14 +460,12 @@
     p->K8Reading[a] = (uint8_t)v;
     return 1;
   }
-  /* Each deny line adds one entry. Once the list is full, further deny lines fail as "unknown key
-     or bad value". */
-  if (SliceIs(key, "pawnio.deny_msr") && ParseNumber(value, &v) &&
-      p->DeniedMsrCount < PSIM_MAX_DENIED)
-    return p->DeniedMsrs[p->DeniedMsrCount++] = (uint32_t)v, 1;
-  if (SliceIs(key, "pawnio.deny_smn") && ParseNumber(value, &v) &&
-      p->DeniedSmnCount < PSIM_MAX_DENIED)
-    return p->DeniedSmn[p->DeniedSmnCount++] = (uint32_t)v, 1;
+  /* Each deny line adds one entry per number of its list. A line whose numbers do not all fit adds
+     none and fails as "unknown key or bad value". */
+  if (SliceIs(key, "pawnio.deny_msr") && DenyList(p->DeniedMsrs, &p->DeniedMsrCount, value))
+    return 1;
+  if (SliceIs(key, "pawnio.deny_smn") && DenyList(p->DeniedSmn, &p->DeniedSmnCount, value))
+    return 1;
   PSimAppend(error, errorSize, "unknown key or bad value");
   return 0;
 }
